The 79-character limit on a FRESHDIR argument is only tested with one argument, 100 characters long, in a run without long names. Nothing checks an argument of exactly 79 characters, which must be used in full, or one of 80, which loses its last character. Nothing checks that the standard error tells the user about the cut, or that a long-name run takes an argument past 79 characters whole. Please cover these cases in the listing tests. A cut argument can silently list different files, so the limit and its warning should both be pinned down.

The only test of the limit is AnArgumentIsCutTo79Characters. It builds 33 steps of "..\" and an "x", which makes 100 characters, and runs the program without long names. The cut falls inside the 27th step, so what is left names the root. That proves there is a cut somewhere before the 100th character, but it says little about the exact limit.

The gap is easy to see with numbers. 26 steps take 78 characters, so a limit of 80 would leave ".." as the 27th step instead of ".". From a directory near the root, both fold to the root. The present test would therefore give the same result with a limit one too high. An argument whose 79th and 80th characters are both part of a file name tells the two limits apart.

So I want two arguments on either side of the limit. 26 steps and "x" make exactly 79 characters, which must be completed to C:\X.* with nothing lost. 26 steps and "xy" make 80, of which the "y" is dropped, so the listing must again be the one for C:\X.*. I put both an X and an XY on the drive. If the program wrongly kept the 80th character, it would list XY under the header C:\XY.*, and the comparison would fail on the header as well as on the entry.

The second gap is the warning. The program's interface promises that, without long names, the standard error says when a specification was cut at 79 characters. FakePlatform builds its Platform from an output, a screen, a keyboard and a clock, with no standard error, so a run on it has nowhere to record that message. The devices are handed over in the constructor, and there is no setter for them, so I cannot add the stream to the existing platform from a test.

The shared fake could be given a standard error, but that would change what other tests run on, and it lies outside this test's job. Instead the fixture gets RunForStandardError, which builds a second Platform for one run. It reuses the fake's output, screen, keyboard and clock, and adds a RecordingStream as the standard error. The listing therefore still arrives in fake_.output, where the usual comparison works, and the helper returns what the standard error received. Since MountDrive takes ownership, the helper mounts a drive of its own rather than trying to share c_.

There is one lifetime detail. RunProgram installs the platform it is given, and the helper's platform is destroyed when the helper returns. I install fake_.platform again before that, so the installed pointer does not dangle for the rest of the test. The new platform starts on drive C, and a mounted drive starts at its root, so the steps up stay at the root and no current directory has to be set.

I compare the message only with the empty string. For the 79-character argument it must be empty: nothing was cut, and X is found, so the other promised message, about an argument that finds nothing, does not apply either. For 80 characters it must not be empty. The exact wording is not part of what the interface states, and a guessed text would make the test fragile. The standard output is compared in full in both runs, which also shows that the message does not leak into the listing.

The third gap is the long-name run. The existing long-name test passes short arguments such as "sub/", and these would come through a 79-character cut untouched. The same 100-character argument that the present test uses is the right probe here. Cut, it would name the root. Whole, it folds to C:\x.*, keeping the lower-case letter as long-name completion does. With a 3-byte X at the root dated today at 8:00, the expected output is one entry line ending in the long name X, followed by a total of 3 bytes in 1 file.

All of these arguments have the same shape, so a small StepsUp helper builds them from a number of steps and a name. The present test uses it in place of its loop. Its argument is still 33 steps and "x", its size assertion of 100 still stands, and what it expects is unchanged. Each new test asserts the size of its argument too, except for the 80-character one, which differs from the asserted 79 by a single letter.

The rest is housekeeping. The drive is made with std::make_unique and handed over with std::move, so I include memory and utility directly rather than relying on other headers for them. The comment at the top lists what the tests cover and mentions only arguments cut at 79 characters, so it should now name the lengths around the limit, the message on the standard error and the long-name arguments that stay whole.

@@ -3,7 +3,8 @@
  * and checks its output byte for byte. The fixture gives drive C a working directory with entries
  * dated today and entries that differ from today in exactly one of day, month or year. Header
  * rebuilds the banner, volume line and "Directory of" lines that each listing starts with. The
- * tests cover long-name arguments, arguments cut at 79 characters or starting with "-" or "/",
+ * tests cover long-name arguments, which stay whole, arguments of 79 characters and more, the
+ * message on the standard error about a cut one, arguments starting with "-" or "/",
  * empty listings, other drives, the date read per listing, failed writes, and totals past the
  * signed 32-bit range.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/dos_types.h"
 #include "platform/testing/fake_platform.h"
@@ -56,6 +59,31 @@
     return RunProgram(fake_.platform, FreshDirMain);
   }
 
+  // Runs the program on a platform that has a standard error, which fake_.platform lacks, and
+  // returns what that stream received. The listing goes to fake_.output as usual. The drive is a C
+  // of its own, current at its root, with the files X and XY of today.
+  std::string RunForStandardError(const std::string& command_tail) {
+    RecordingStream errors;
+    Platform platform{
+        {&fake_.output, &fake_.screen, &fake_.keyboard, &fake_.clock, &errors}};
+    auto drive = std::make_unique<MemoryDrive>("WORKDISK");
+    drive->AddFile("\\X", Today(8, 0), 3);
+    drive->AddFile("\\XY", Today(8, 0), 4);
+    platform.MountDrive(kDriveC, std::move(drive));
+    platform.set_command_tail(command_tail);
+    EXPECT_EQ(RunProgram(platform, FreshDirMain), 0);
+    // The run installed `platform`, which ends here.
+    InstallPlatform(&fake_.platform);
+    return errors.text();
+  }
+
+  // `steps` times "..\" and then `name`: three characters for each step, and those of `name`.
+  static std::string StepsUp(int steps, const std::string& name) {
+    std::string argument;
+    for (int i = 0; i < steps; ++i) argument += "..\\";
+    return argument + name;
+  }
+
   // Everything a listing writes before its first entry line.
   static std::string Header(const std::string& spec,
                             const std::string& volume = " Volume in drive C: is WORKDISK") {
@@ -109,6 +137,19 @@
                                      "         512 bytes in 1 file\r\n" +
                                      Header("C:\\WORK\\sub\\*.*") + sub +
                                      Header("C:\\work\\sub\\*") + sub);
+}
+
+TEST_F(ListingTest, WithLongNamesAnArgumentPast79CharactersStaysWhole) {
+  c_.AddFile("\\X", Today(8, 0), 3);
+  // Cut at 79 characters, this argument would name the root instead of X.
+  const std::string argument = StepsUp(33, "x");
+  ASSERT_EQ(argument.size(), 100u);
+  fake_.platform.set_long_names(true);
+  fake_.platform.set_long_arguments({argument});
+  EXPECT_EQ(RunProgram(fake_.platform, FreshDirMain), 0);
+  EXPECT_EQ(fake_.output.text(), Header("C:\\x.*") +
+                                     "X                    3    12-12-126   8:00a X\r\n"
+                                     "         3 bytes in 1 file\r\n");
 }
 
 TEST_F(ListingTest, EachArgumentGetsItsOwnCompleteListingInOrder) {
@@ -167,11 +208,22 @@
   EXPECT_EQ(fake_.platform.current_directory(0), DirPath{});
 }
 
+TEST_F(ListingTest, TheStandardErrorTellsOfACutFromThe80thCharacterOn) {
+  const std::string listing = Header("C:\\X.*") +
+                              "X                    3    12-12-126   8:00a\r\n"
+                              "         3 bytes in 1 file\r\n";
+  const std::string longest = StepsUp(26, "x");
+  ASSERT_EQ(longest.size(), 79u);
+  EXPECT_EQ(RunForStandardError(longest), "");
+  EXPECT_EQ(fake_.output.text(), listing);
+  // One character more: the "y" is dropped, so X is listed again and not XY.
+  EXPECT_NE(RunForStandardError(StepsUp(26, "xy")), "");
+  EXPECT_EQ(fake_.output.text(), listing + listing);
+}
+
 TEST_F(ListingTest, AnArgumentIsCutTo79Characters) {
   // In full, 33 steps up and then X: C:\X.*. Cut, the 27th step is only ".": the root.
-  std::string argument;
-  for (int i = 0; i < 33; ++i) argument += "..\\";
-  argument += "x";
+  const std::string argument = StepsUp(33, "x");
   // Cut at 79, the 26 full "..\" steps take 78 characters, leaving only the "." of the 27th.
   ASSERT_EQ(argument.size(), 100u);
   EXPECT_EQ(Run(argument), 0);
